RendererPictureTest claims that the outline rings the box's silhouette, but it reads only the middle row of the picture. An outline missing above or below the box would therefore pass. The fill checks are tied to the screen's middle, so they suit only a half fill, and a fill that stops well short of its fraction goes unnoticed. Please have the picture test also check the outline above and below the box. It should check that the cut lands at the fill's own fraction, with a three-quarters case, and that no outline remains above or below the cut part.

The picture test draws one box and keeps a single line of what it drew. `MiddleRow` calls `window.ReadPixels()`, picks the row at `size.y / 2`, converts it to `Rgb` values and drops the rest of the buffer. Every later expectation works on that row, so the test only knows what happens to the left and right of the box.

That is less than the test's name promises. `TheOutlineRingsTheSilhouetteAndTheFillCutsBothAway` speaks of a ring, but a ring has a top and a bottom too. If the renderer drew the outline only along the vertical edges, `OutlineRun(row, 0, 1)` would still return about 4 for a 4-pixel outline and the case would pass. The full picture is already in memory at that point, so the missing coverage comes from how it is read and not from what is drawn.

The fill checks have a second limit. They expect background at `middle + 20` and a rightmost drawn pixel no further than `middle + 1`. Both numbers are right for a fill of 0.5 and for no other fraction. `Material` documents `_FillAmount` as hiding the mesh beyond that fraction of its local x range from -0.5 to 0.5, so the cut should move with the value, and nothing here checks that it does.

Take a picture 540 pixels wide, with its middle at 270 and the box's first pixel after the outline at 178. The box then spans about 184 pixels. A fill of 0.75 should cut at 178 + 138 = 316. Under the present expectations, pixel 290 would have to be background although the box rightly covers it, so a correct renderer would fail such a case. With the cut computed from the fraction, the background check moves to pixel 336 and the rightmost drawn pixel may be at most 317.

The half fill keeps its present strictness. With the same numbers, the cut is 178 + 92 = 270, which is `middle` itself. In general, half of twice the distance from `boxLeft` to `middle` brings the cut back to `middle`, so the background check stays at `middle + 20` and the upper bound at `middle + 1`. No existing expectation becomes looser for that case.

There is also only a loose lower bound on the fill today, the box's colour at `middle - 20`. A renderer that cut the half-filled box at 0.46 would end it near pixel 262. That passes, because pixel 250 is still box-coloured and 262 is below 271. I want the rightmost drawn pixel to be at least `cut - 2`, which is 268 here, so that a fill that stops short is caught as well. The two pixels leave room for where pixel centres fall on the edge and for the rounding of `boxLeft`.

A rightmost pixel alone could be a stray outline pixel, so I also expect the box's colour at `cut - 20`. For the half fill this is the same spot as the `middle - 20` assertion. For three quarters it is pixel 296, to the right of the middle, which shows that the box really continues past the half.

To read vertical lines I need the whole picture rather than one row. I let the fixture return the pixels with their size in a small `Picture` type that gives a row or a column on request. The alternative is a second helper beside `MiddleRow` that draws again and reads a column, but that would build the scene and render twice for one comparison. Drawing once also means that the row and the column describe the same frame.

`FirstDrawn` and `OutlineRun` already walk a vector from a starting index in a given step, and nothing in them depends on the direction being horizontal. They work on a column as they stand, and only their parameter name and comment speak of a row. I rename the parameter to `line` and the index to `i`, so that a call with a column does not read as a mistake. `ReadPixels` puts the top row first, so index 0 of a column is the top of the screen.

The column I read for the ring is at `middle - 20`. The test already asserts that the box is drawn there on the middle row, and both fill fractions keep that part, so the same checks serve every case. From the top I measure the outline run and expect the box's colour just inside it. From the bottom I expect exactly the same run, because the box lies straight ahead of the camera and its picture should be symmetric.

For the thickness above the box I choose a slightly wider range than on the left, from `width / 2` to `width + 1`. The outline is probably made by pushing the mesh outwards along its outline normals, and at a box's corners that push is shared between the horizontal and the vertical direction. How it is shared still has to be checked in the shader, so I do not want this test to demand more than that a substantial outline is there. The row keeps its bounds of one pixel either way, so the outline's thickness remains pinned where it is pinned today.

The case without an outline needs no branch. Its width is 0, so the run above the box must be between 0 and 1, and the run below must match it. This also catches an outline that appears above or below the box when none was asked for.

For the cut part I read the column at `cut + 20` and expect `FirstDrawn` to return -1, its answer when the line is background throughout. This is the vertical counterpart of the existing claim that the outline goes with the box. A leftover strip along the top edge never crosses the middle row, so today it would slip through. With the example numbers that column is 290 for the half fill and 336 for three quarters, both inside the box's original span, where such a strip would be.

I add three quarters and not one quarter as the new fraction. A quarter-filled box would break the assertion at `middle - 20`, and it would let the camera look past the cut into the back of the remaining part, where outline-coloured pixels could probably show beyond the front edge. At three quarters the view opens away from the kept part, so the front face alone decides where the picture ends. Together, the two fractions show that the cut follows the value instead of sitting at the centre.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pictures drawn by the real renderer (the suite runs with SDL_VIDEODRIVER=offscreen): one box straight
-// ahead of the camera, on a blue background, read back along the screen's middle row.
+// ahead of the camera, on a blue background, read back along the screen's middle row and along columns
+// that cross the box and the part its fill cuts away.
 struct Rgb {
     int r, g, b;
 };
@@ -34,6 +35,31 @@
 bool BoxColoured(Rgb pixel) {
     return pixel.g > pixel.r + 60 && pixel.g > pixel.b + 60;
 }
+
+// A whole drawn picture (RGBA, the top row first), of which the checks read single lines.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    glm::ivec2 size{0};
+
+    Rgb At(int x, int y) const {
+        const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The pixels of row `y`, from the left.
+    std::vector<Rgb> Row(int y) const {
+        std::vector<Rgb> row;
+        for (int x = 0; x < size.x; ++x)
+            row.push_back(At(x, y));
+        return row;
+    }
+    // The pixels of column `x`, from the top.
+    std::vector<Rgb> Column(int x) const {
+        std::vector<Rgb> column;
+        for (int y = 0; y < size.y; ++y)
+            column.push_back(At(x, y));
+        return column;
+    }
+};
 
 struct PictureCase {
     const char* name;
@@ -51,8 +77,8 @@
         Screen::height = size.y;
     }
 
-    // Draws the box with `material` and returns the middle row of the picture.
-    std::vector<Rgb> MiddleRow(const std::shared_ptr<Material>& material) {
+    // Draws the box with `material` and returns the picture.
+    Picture DrawBox(const std::shared_ptr<Material>& material) {
         Build([&](Scene& built) {
             GameObject* eye = built.CreateObject("Camera");
             eye->tag = "MainCamera";
@@ -63,33 +89,27 @@
         });
         Renderer renderer;
         renderer.Draw(*scene, size);
-        const std::vector<uint8_t> pixels = window.ReadPixels();
-        std::vector<Rgb> row;
-        const size_t rowStart = static_cast<size_t>(size.y / 2) * size.x * 4;
-        for (int x = 0; x < size.x; ++x) {
-            const uint8_t* pixel = &pixels[rowStart + static_cast<size_t>(x) * 4];
-            row.push_back({pixel[0], pixel[1], pixel[2]});
-        }
-        return row;
+        return {window.ReadPixels(), size};
     }
 
     RenderWindow window;
     glm::ivec2 size{0};
 };
 
-// The first pixel from `from` on, in steps of `step`, that is not the background (-1 when none is).
-int FirstDrawn(const std::vector<Rgb>& row, int from, int step) {
-    for (int x = from; x >= 0 && x < static_cast<int>(row.size()); x += step)
-        if (!Near(row[x], kBackground))
-            return x;
+// The first pixel of a row or column from `from` on, in steps of `step`, that is not the background (-1
+// when none is).
+int FirstDrawn(const std::vector<Rgb>& line, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(line.size()); i += step)
+        if (!Near(line[i], kBackground))
+            return i;
     return -1;
 }
 
-// How many outline pixels the row shows from its first drawn pixel on.
-int OutlineRun(const std::vector<Rgb>& row, int from, int step) {
+// How many outline pixels the row or column shows from its first drawn pixel on.
+int OutlineRun(const std::vector<Rgb>& line, int from, int step) {
     int run = 0;
-    for (int x = FirstDrawn(row, from, step);
-         x >= 0 && x < static_cast<int>(row.size()) && Near(row[x], kOutline); x += step)
+    for (int i = FirstDrawn(line, from, step);
+         i >= 0 && i < static_cast<int>(line.size()) && Near(line[i], kOutline); i += step)
         ++run;
     return run;
 }
@@ -99,7 +119,8 @@
     material->outlineColor = {1.0f, 0.0f, 0.0f, 1.0f};
     if (GetParam().fillAmount < 1.0f)
         material->SetFloat(Material::kFillAmount, GetParam().fillAmount);
-    const std::vector<Rgb> row = MiddleRow(material);
+    const Picture picture = DrawBox(material);
+    const std::vector<Rgb> row = picture.Row(size.y / 2);
     const int middle = size.x / 2;
     const int last = size.x - 1;
     ASSERT_TRUE(BoxColoured(row[middle - 20])) << "the box's left half is drawn";
@@ -109,12 +130,27 @@
     const int leftRun = OutlineRun(row, 0, 1);
     EXPECT_GE(leftRun, width - 1);
     EXPECT_LE(leftRun, width + 1);
-    EXPECT_TRUE(BoxColoured(row[FirstDrawn(row, 0, 1) + leftRun + 1]));
+    const int boxLeft = FirstDrawn(row, 0, 1) + leftRun;
+    EXPECT_TRUE(BoxColoured(row[boxLeft + 1]));
+    // The ring closes above and below the box too, here on a column that every case's fill keeps. The
+    // corners push the outline both sideways and up or down, so it may be thinner there.
+    const std::vector<Rgb> column = picture.Column(middle - 20);
+    const int topRun = OutlineRun(column, 0, 1);
+    EXPECT_GE(topRun, width / 2);
+    EXPECT_LE(topRun, width + 1);
+    EXPECT_TRUE(BoxColoured(column[FirstDrawn(column, 0, 1) + topRun + 1]));
+    EXPECT_EQ(OutlineRun(column, size.y - 1, -1), topRun) << "the ring is as wide below as above";
     if (GetParam().fillAmount < 1.0f) {
-        EXPECT_TRUE(Near(row[middle + 20], kBackground)) << "the box beyond its fill is cut";
+        // The box lies evenly around the middle; the cut is at the fill's fraction of its width.
+        const int cut = boxLeft + static_cast<int>(2 * (middle - boxLeft) * GetParam().fillAmount);
+        EXPECT_TRUE(BoxColoured(row[cut - 20])) << "the box up to its fill is drawn";
+        EXPECT_TRUE(Near(row[cut + 20], kBackground)) << "the box beyond its fill is cut";
         const int rightmost = FirstDrawn(row, last, -1);
         ASSERT_GE(rightmost, 0);
-        EXPECT_LE(rightmost, middle + 1) << "and its outline with it";
+        EXPECT_GE(rightmost, cut - 2) << "the fill reaches its fraction";
+        EXPECT_LE(rightmost, cut + 1) << "and its outline with it";
+        EXPECT_EQ(FirstDrawn(picture.Column(cut + 20), 0, 1), -1)
+            << "no outline is left above or below the cut part";
     } else {
         EXPECT_TRUE(BoxColoured(row[middle + 20]));
         EXPECT_EQ(OutlineRun(row, last, -1), leftRun) << "the ring is as wide on both sides";
@@ -124,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererPicture,
                          ::testing::Values(PictureCase{"Outlined", 4.0f, 1.0f},
                                            PictureCase{"NoOutline", 0.0f, 1.0f},
-                                           PictureCase{"OutlinedHalfFilled", 4.0f, 0.5f}),
+                                           PictureCase{"OutlinedHalfFilled", 4.0f, 0.5f},
+                                           PictureCase{"OutlinedThreeQuartersFilled", 4.0f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
